The benchmark's summary prints a target beside the median and worst times of a task, but nothing compares them. Whoever reads the table has to check the rows with a target by eye, and the process answers 0 however slow the grid has become, so a script cannot notice a lost target.

Show in the table whether each target is met, judged by the median, and list the missed ones at the end. With `--check_targets` on the command line, the process should answer 1 when a target is missed or when no task with a target ran. Without it, the exit code stays 0.

The comment at the top of the file states the targets in prose: a keystroke within one frame, 100,000 titles sorted under 150 ms, and the two limits for a million films. The summary loop in `main` repeats them as plain strings such as "<= 16 ms" and prints the string next to the median and worst times. No number stands behind that string, so the program cannot tell whether a limit was kept.

The end of `main` is a plain `return 0`. Suppose the median of "title typing" is 18.4 ms. The present loop prints 18.4ms in one column and "<= 16 ms" in another, and the process still reports success. A person who reads the row carefully notices the miss, but a script that only sees the exit code does not.

The core of the solution is to make a target a value instead of a label. I introduce a small `Target` with the printed text, the limit in seconds and whether the limit itself still counts as met. Seconds are the right unit because `BenchClock::Now` and `BenchClock::Take` work in seconds, and the table multiplies by 1e3 only for printing. Text and limit stand side by side in one constant, so a later change of one is hard to make without seeing the other.

I could parse the limit out of the existing string instead, but that means handling two comparison signs and two units to recover numbers that the file's author knows anyway. I could also give every `Take` call a limit, but `BenchClock` is shared by the benchmarks, and its header should not change for the summary of this one. Four constants near `FilmCount` are simpler than either.

The choice of target by the name of a row has to come out exactly as it does now. Today CPU rows have none, rows starting with "1,000,000" get 1.5 s or 5 s depending on whether "title" occurs, and rows starting with "sort" get 150 ms. Names holding "baseline", "of which" or ": " get none, and any other row gets 16 ms. I write this as a chain of early returns in `targetOf`, in that order. The order matters because the names for a million films also contain ": ", so they must be recognised before the comparison rows are sorted out.

The comparison sign deserves care. The sort target is written "< 150 ms", while the others are written "<=". A sort median of exactly 0.150 s therefore misses its target, while a keystroke median of exactly 0.016 s meets its own. The `inclusive` member carries that difference, so the verdict never contradicts the sign printed next to it.

I judge by the median, not by the worst round. The table shows both, but one slow round on a busy machine says little about the grid, and an exit code that depends on it would flicker. The worst round still deserves a mention, so the verdict has three forms: "met" when even the worst round keeps the limit, "median met" when only the median does, and "missed" otherwise. With a median of 14.2 ms and a worst round of 21.0 ms against 16 ms, the row reads "median met" and does not count as a miss.

The median stays the element at `times.size() / 2` of the sorted rounds, as the table computes it today. `BenchClock::Median` averages the two middle rounds for an even count, so using it could judge a slightly different number from the one in the row. Judging the printed value is easier to explain.

Printing rounds to one decimal, which leaves one trap. A median of 16.04 ms appears as 16.0ms and is still a miss. To make that understandable, the list of missed targets prints the median with two decimals, together with the target and the factor over the limit. For the 18.4 ms example, the line says "median 18.40 ms, target <= 16 ms, 1.15x the limit". I put this list after the other comparisons, so it is the last thing in the output.

The exit code must not change for people who run the benchmark as they do now, because a slow machine should not turn an ordinary measuring run into a failure. That is why the check is opt-in through `--check_targets`. The underscore follows the spelling of Google Benchmark's own flags. I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place.

A filtered run needs a decision. If the benchmark filter selects only work without a target, there are no misses, and a naive check would pass although it compared nothing. `Passed` therefore also requires that at least one target was judged, and the final lines say that no task with a target ran. In an ordinary run, that message is information only and the process still answers 0.

Rows of runs made only for comparison, such as keystrokes painted without kept lines, probably carry the 16 ms target already, since their names match none of the exceptions. I leave that as it is. The verdict then says exactly what the target column claims, and narrowing which rows have a target is a separate question about the targets themselves. It does mean that such a row can fail a check.

The judging sits inside the existing loop over `BenchClock::Rounds()`. There every entry has at least one round, because `Take` creates an entry by pushing a time into it, so the median and worst values always exist. `TargetCheck` keeps the count and the misses, and `main` only asks it for a verdict per row, the closing lines and the result. The table gains one column on the right, and the earlier columns keep their order and widths.

A test should pin down the boundaries without relying on real timings: 0.016 s meets the keystroke target, 0.150 s misses the sort target, and a row without a target gives an empty verdict and is not counted. It should also check that a `TargetCheck` that has judged nothing does not pass. The helpers are local to this program, so for now these cases are best checked by reading, plus one run with the option and a filter that selects no task with a target, which must answer 1.

@@ -14,6 +14,10 @@
 // (16 ms), for a search the grid has not remembered; sorting 100,000 titles
 // under 150 ms; the first sort of 1,000,000 films by title within 1.5 s, by
 // contents within 5 s.
+// The summary at the end judges every row that has a target by its median
+// round. With --check_targets on the command line the process answers 1 when
+// a target is missed or no task with a target ran, so that a script can tell;
+// without it the times do not change the exit code.
 #include "bench/BenchCatalogue.h"
 #include "bench/BenchClock.h"
 #include "core/Cp1252.h"
@@ -47,11 +51,31 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int FilmCount = 100000;
+
+// What a task of the summary may take: the text the table prints and the
+// limit in seconds. The default is no target, for a row that is only there
+// to compare with.
+struct Target {
+    const char *text = "";
+    double limit = 0;
+    // The limit itself still meets the target ("<=", not "<").
+    bool inclusive = true;
+
+    bool Given() const { return limit > 0; }
+    bool MetBy(double seconds) const { return inclusive ? seconds <= limit : seconds < limit; }
+};
+
+// The targets named at the top of this file.
+constexpr Target KeystrokeTarget{"<= 16 ms", 0.016};
+constexpr Target TitleSortTarget{"< 150 ms", 0.150, false};
+constexpr Target MillionByTitleTarget{"<= 1.5 s", 1.5};
+constexpr Target MillionByContentsTarget{"<= 5 s", 5.0};
 
 using BenchClock::Now;
 
@@ -773,6 +797,79 @@
 }
 BENCHMARK(BM_FillGridSortedByTitle)->Unit(benchmark::kMillisecond);
 
+// The target of a row of the summary, by the name its rounds were kept under.
+// CPU times, baselines, parts of a keystroke and forms compared with each
+// other have none.
+Target targetOf(const std::string &kind)
+{
+    auto holds = [&kind](const char *part) { return kind.find(part) != std::string::npos; };
+    auto startsWith = [&kind](const char *part) { return kind.rfind(part, 0) == 0; };
+    if (holds("CPU"))
+        return {};
+    // Before the test for ": ", which these names hold too.
+    if (startsWith("1,000,000"))
+        return holds("title") ? MillionByTitleTarget : MillionByContentsTarget;
+    if (startsWith("sort"))
+        return TitleSortTarget;
+    if (holds("baseline") || holds("of which") || holds(": "))
+        return {};
+    return KeystrokeTarget;
+}
+
+// Judges the rows of the summary against their targets. The median decides:
+// on a machine shared with other work one slow round says little.
+class TargetCheck
+{
+public:
+    // Judges one row and answers the word for its verdict column, empty for
+    // a row without a target.
+    const char *Judge(const std::string &kind, const Target &target, double median, double worst)
+    {
+        if (!target.Given())
+            return "";
+        ++m_judged;
+        if (!target.MetBy(median)) {
+            m_missed.push_back({kind, target, median});
+            return "missed";
+        }
+        return target.MetBy(worst) ? "met" : "median met";
+    }
+
+    // False also when no row had a target: such a run has checked nothing.
+    bool Passed() const { return m_judged > 0 && m_missed.empty(); }
+
+    void Print() const
+    {
+        if (m_judged == 0) {
+            std::printf("targets: no task with a target ran\n");
+            return;
+        }
+        std::printf("targets: %zu of %zu met by the median round\n", m_judged - m_missed.size(), m_judged);
+        for (const Miss &miss : m_missed)
+            std::printf("missed: %s, median %.2f ms, target %s, %.2fx the limit\n", miss.kind.c_str(),
+                        miss.median * 1e3, miss.target.text, miss.median / miss.target.limit);
+    }
+
+private:
+    struct Miss {
+        std::string kind;
+        Target target;
+        double median;
+    };
+    size_t m_judged = 0;
+    std::vector<Miss> m_missed;
+};
+
+// Whether the command line asks that the targets decide the exit code.
+bool asksForTargetCheck(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -781,24 +878,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = asksForTargetCheck(argc, argv);
     std::printf("building %d films ...\n", FilmCount);
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n| %-42s | %8s | %8s | %5s | %-10s |\n", "task (100,000 films)", "median", "worst", "n", "target");
+    std::printf("\n| %-42s | %8s | %8s | %5s | %-10s | %-10s |\n", "task (100,000 films)", "median", "worst", "n",
+                "target", "verdict");
+    TargetCheck targets;
     for (auto &[kind, times] : BenchClock::Rounds()) {
         std::sort(times.begin(), times.end());
-        const bool cpu = kind.find("CPU") != std::string::npos;
-        const bool sort = kind.rfind("sort", 0) == 0 && !cpu;
-        const bool million = kind.rfind("1,000,000", 0) == 0;
-        const bool info = cpu || kind.find("baseline") != std::string::npos
-                          || kind.find("of which") != std::string::npos || kind.find(": ") != std::string::npos;
-        const char *target = sort ? "< 150 ms" : info || kind.rfind("sort", 0) == 0 ? "" : "<= 16 ms";
-        if (million)
-            target = cpu ? "" : kind.find("title") != std::string::npos ? "<= 1.5 s" : "<= 5 s";
-        std::printf("| %-42s | %6.1fms | %6.1fms | %5zu | %-10s |\n", kind.c_str(), times[times.size() / 2] * 1e3,
-                    times.back() * 1e3, times.size(), target);
+        const double middle = times[times.size() / 2];
+        const double worst = times.back();
+        const Target target = targetOf(kind);
+        const char *verdict = targets.Judge(kind, target, middle, worst);
+        std::printf("| %-42s | %6.1fms | %6.1fms | %5zu | %-10s | %-10s |\n", kind.c_str(), middle * 1e3,
+                    worst * 1e3, times.size(), target.text, verdict);
     }
     // Each form of the texts against UTF-16 (medians).
     auto median = [](std::vector<double> v) {
@@ -854,5 +950,7 @@
             std::printf("%s: filter and new rows %.1f ms, plain filter %.1f ms, ratio %.2fx faster\n", kind,
                         ours * 1e3, plain * 1e3, plain / ours);
     }
-    return 0;
-}
+    // Last, where a reader of the output looks first.
+    targets.Print();
+    return checkTargets && !targets.Passed() ? 1 : 0;
+}
